Utf8ToCodePage refuses an accented letter written as a plain letter plus a combining accent, such as "e" followed by U+0301, although Windows-1252 has that letter. Such pairs should convert to the single accented byte, because decomposed titles and paths are valid text. Accents without a matching letter should still fail.

Utf8ToCodePage handles each code point independently: it asks ByteOfCharacter for a byte and goes straight to the failure report if there is none. A combining accent such as U+0301 has no Windows-1252 byte, so decomposed text fails even when the accented letter itself exists in the code page. Decomposed text is ordinary Unicode, and file names that come from macOS often use it. The title, the credit and the background path all go through this function, so a user can meet a refusal for text that looks the same on screen as text that is accepted.

I want to join the accent to the letter before it, and only at the point where ByteOfCharacter has already found nothing. Text that converts today therefore never reaches the new code and keeps its bytes. ByteOfCharacter is the wrong place for this, because it sees a single character and the answer depends on the previous one. Full Unicode normalization would need a library or large tables, whereas the code page contains accented letters for only eight combining marks. A small table of letters and their bytes per mark covers them, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

With "cafe" followed by U+0301, the present code appends four bytes and then fails on U+0301. Afterwards the last byte, "e", is replaced by 0xE9 and the result is the four bytes 63 61 66 E9. "S" followed by U+030C likewise becomes 0x8A. "x" followed by U+0301 still fails and names U+0301, since no table row pairs them.

An accent at the very start has no letter to join, so the empty output has to be checked before its last byte is read. A second accent on an already joined letter also fails, because the table lists only plain letters. Callers will notice that converting the result back to UTF-8 gives the single code point U+00E9 and not the original pair. Tests should pin down one joined letter from each of the two byte ranges, a leading accent, an unmatched letter and a doubled accent. The comment at the top of the file says that each code point maps to a byte, so it has to mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Converts scene text between Windows-1252 bytes and UTF-8 or UTF-16, through the platform's
  * byte-to-character table. The way back decodes UTF-8 strictly with NextCharacter and maps each
- * code point to a byte with ByteOfCharacter. It stops at the first character that fails and
+ * code point to a byte with ByteOfCharacter, or joins a combining accent to the letter before it
+ * with JoinAccent. It stops at the first character that fails and
  * returns the reason instead of partial text.
  */
 #include "tools/vesper_scene/code_page.h"
@@ -29,6 +30,33 @@
             return static_cast<std::uint8_t>(byte);
     }
     return std::nullopt;
+}
+
+// Replaces the last letter of `text` by its accented form, so "e" and U+0301 become 0xE9. False,
+// with `text` unchanged, if the code page has no such letter.
+bool JoinAccent(std::string& text, char32_t mark)
+{
+    struct Accent { char32_t mark; std::string_view letters; std::string_view bytes; };
+    constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || text.empty())
+            continue;
+        const std::size_t index = accent.letters.find(text.back());
+        if (index == std::string_view::npos)
+            return false;
+        text.back() = accent.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one character at `at` and advances past it; empty for a malformed,
@@ -102,6 +130,8 @@
             return {std::nullopt, "invalid UTF-8"};
         const auto byte = ByteOfCharacter(*character);
         if (!byte) {
+            if (JoinAccent(out, *character))
+                continue;
             char name[16];
             // The buffer of 16 holds "U+" followed by up to six hex digits, which covers every
             // value NextCharacter lets through.
